When "DoMulSub" is on, every update draws the bright-pass into pass buffer C as up to six full-screen quads, and each quad after the first blends against what is already there. The glow already has a one-quad fast path, but the bright-pass ignores the fast-path switch. With the switch on and a buffer as the source, it should take a single quad and give the same picture within rounding. Its shader should be ready before the show starts. A texture source, the literal setting and a failed shader build should keep today's quads.

The bright-pass has three stages. It copies the source opaquely into the target, draws a reverse-subtract quad in the colour `subtract`, and, when `multiply` is above zero, draws four more quads with `GL_DST_COLOR, GL_ONE`. With the default values that makes six quads over the whole target, and five of them have to read the destination back for blending. None of this depends on the fast-path switch, so turning the switch on does not make the bright-pass cheaper.

All of these quads cover the same area, and each result depends only on the pixel below it. The whole sequence is therefore a function of one source sample and two constants, which is the case that a single fragment program handles well. `composeGlow` already treats the glow in this way, so I follow its conventions: one program per window context, one build attempt, and the quads as the fallback when there is no program.

The arithmetic comes straight from the blend state. The copy leaves d. The subtract quad uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` with the reverse-subtract equation, so for an untextured quad of colour s the result is d × (1 − s) − s × s, clamped at zero. Each multiply quad then gives d × (1 + m), clamped at one. Alpha goes through the same factors as the colours, so the shader can treat all four channels as one vector.

Rounding is the part that needs care. The target probably holds 8 bits per channel, so each quad leaves a rounded value for the next one to read. A shader that evaluates the closed formula in floating point skips those roundings, and the multiply steps enlarge the difference. I therefore do the arithmetic in levels from 0 to 255 and round after each product, as the glow shader already does for its two inputs.

Take a channel at 80 with `subtract` 0.4 and `multiply` 1.0. Today the copy writes 80. The subtract quad computes 48 − 40.8 = 7.2, which is stored as 7, and four doublings give 14, 28, 56 and 112. In the shader, `subtract` becomes level 102, the products round to 48 and 41, the difference is 7, and the loop also ends at 112. The unrounded formula would give 7.2 × 16, about 115. A channel at 60 gives 36 − 41, which clamps to 0 and stays there.

A `multiply` of 0.5 shows the effect more clearly. It becomes level 128, and a starting value of 7 goes through 11, 17 and 26 to 39, while the unrounded formula gives about 36. So the rounding belongs inside the loop, not only at the end.

I do not promise equality to the bit. A driver may combine both products of the subtract quad before it rounds, and it may filter a minified source slightly differently in a shader than in fixed function. One level of difference before the multiply steps can become about sixteen levels after them when `multiply` is 1. "The same picture within rounding" is the honest contract, and the literal quads stay available as the reference.

The fast path must be limited to buffer sources. `Source::release` leaves no picture on a buffer's texture, so the subtract quad that follows is untextured and its fragment colour is plain s. A `Texture` source stays bound after the release, so there the same quad is modulated by the picture and subtracts a different amount. The program does not compute that case, and the copy path is documented as literal anyway. Testing `source.buffer` keeps both facts in one condition and leaves the signature of `brightPass` as it is.

Out-of-range settings need the same treatment that fixed function gives them. A colour outside 0..1 is clamped before blending, so I clamp both values on the CPU and convert them to levels before they become uniforms. A `multiply` of zero or less becomes level 0, and the loop then adds nothing, which matches the skipped quads. `composeGlow` contains the same clamp inline, so a small shared helper serves both.

The bookkeeping around `gGlow` would otherwise have to exist twice. `glowProgram` checks the generation, drops a stale program, marks the attempt and builds. I move those steps into one function over a small base struct, which carries the program name, the `tried` flag and its own `GLGeneration`. Each cache needs its own generation object because `changed()` reports true only once per object; with a shared one, the first program to ask would hide the context change from the other. The vertex shader has nothing specific to the glow, so both programs can use it under a neutral name.

The constructor already calls `_chain.createPrograms()` off the copy path so that shaders are not compiled in the middle of the show. The bright-pass program belongs there too, guarded by `isFastPath()` so that the literal setting builds nothing. If the switch is turned on later, the program is built at its first use. That may happen while the target's context is current, which is safe because programs are shared across the window's share group.

Inside `brightPass`, the state set up before the drawing and restored after it serves both forms: culling, depth test and blending off, the flipped projection, and white. I keep that frame and move only the quads into a helper, so the choice is a single condition between setup and restore. The program path must set `glUseProgram(0)` again before it returns, because later fixed-function passes into the same target would otherwise run through this shader.

I considered drawing the bright-pass in the capture's context as well, which would also save a context switch. That needs redirected colour output and careful state restoration in a context that belongs to the linked effect. It is a separate step with its own risks, and the reduction from six quads to one does not depend on it.

A test should fill a source buffer with flat colours, run `brightPass` with `setFastPath` on and then off, and compare the targets within a small tolerance. Flat colours take texture filtering out of the comparison. Useful inputs are 60, 80 and 200 with `subtract` 0.4, each with `multiply` at 0, 0.5 and 1, plus one value above 1 to cover the clamp. A second case should use a `Texture` source and expect identical results under both settings. Reading back `GL_CURRENT_PROGRAM` inside the target afterwards would confirm that no program stays active.

@@ -1,8 +1,9 @@
 /*
  * Implements the Blur post effect. Each update, runInputPass renders the linked effect into the
  * chain's capture buffer or, on the copy path, into the window's lower-left 512 x 512 pixels,
- * which are copied into "atiblur". It then optionally runs the bright-pass into pass buffer C and
- * the chain's blur passes. render draws the chain's result, or else _sharp, offset by the decaying
+ * which are copied into "atiblur". It then optionally runs the bright-pass into pass buffer C (from
+ * a buffer through one shared GLSL program, or else with up to six quads) and the chain's blur
+ * passes. render draws the chain's result, or else _sharp, offset by the decaying
  * shake, and for the glow adds it over _sharp through one shared GLSL program or two quads. render
  * reads the switches that the last update sampled into _glow, _blur and _mulSub.
  */
@@ -19,25 +20,39 @@
 namespace {
 constexpr int kCopySize = 512;  // pixels of the copy-path region and of "atiblur"
 
-struct GlowProgram {
-  GLuint program = 0;  // 0: could not be made (the two quads are drawn then)
-  GLint strength = -1;
+// A program that draws in one quad what the literal path draws in several.
+struct QuadProgram {
+  GLuint program = 0;  // 0: could not be made (the literal quads are drawn then)
   // Set at the first attempt so that a failed build is not retried every frame; it is reset only
   // when the window context changes.
   bool tried = false;
+  // Window context the program was made in. One per program: changed() reports a new context only
+  // once per object.
+  GLGeneration generation;
+};
+
+struct GlowProgram : QuadProgram {
+  GLint strength = -1;
 };
 GlowProgram gGlow;
-GLGeneration gGlowGeneration;  // window context gGlow was made in
-
-// The glow in one quad (fast path): the sharp picture as the window holds it after its opaque
-// quad, plus the picture times the glow strength as the added quad's 8-bit colour, clamped as
-// the blending clamps. The strength is clamped to 0..1 as the quad's colour is.
-const char* kGlowVertex =
+
+struct BrightProgram : QuadProgram {
+  GLint subtract = -1;
+  GLint multiply = -1;
+};
+BrightProgram gBright;
+
+// The vertex program of both: the quad as fixed function would place it.
+const char* kQuadVertex =
     "#version 120\n"
     "void main() {\n"
     "  gl_Position = ftransform();\n"
     "  gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;\n"
     "}\n";
+
+// The glow in one quad (fast path): the sharp picture as the window holds it after its opaque
+// quad, plus the picture times the glow strength as the added quad's 8-bit colour, clamped as
+// the blending clamps. The strength is clamped to 0..1 as the quad's colour is.
 // Each input is rounded to 8 bits before adding, as the framebuffer would hold it: sharp 200/255
 // plus picture 100/255 at strength 0.8 gives 200 + 80 = 280, clamped to 255.
 const char* kGlowFragment =
@@ -51,14 +66,47 @@
     "  gl_FragColor = min(below + added, 255.0) / 255.0;\n"
     "}\n";
 
+// The bright-pass in one quad (fast path), for a buffer as the source. The arithmetic is in 8-bit
+// levels (0..255), and so are the uniforms. Each product is rounded as the framebuffer would hold
+// it between the literal quads, because the multiply steps enlarge every difference: picture 80 at
+// subtract 102 (0.4) gives 48 - 41 = 7, which multiply 255 (1.0) doubles four times to 112.
+const char* kBrightFragment =
+    "#version 120\n"
+    "uniform sampler2D picture;\n"
+    "uniform float subtract;\n"
+    "uniform float multiply;\n"
+    "void main() {\n"
+    "  vec4 d = floor(texture2D(picture, gl_TexCoord[0].xy) * 255.0 + 0.5);\n"
+    "  float taken = floor(subtract * subtract / 255.0 + 0.5);\n"
+    "  d = max(floor(d * (255.0 - subtract) / 255.0 + 0.5) - taken, 0.0);\n"
+    "  for (int i = 0; i < 4; ++i)\n"
+    "    d = min(d + floor(d * multiply / 255.0 + 0.5), 255.0);\n"
+    "  gl_FragColor = d / 255.0;\n"
+    "}\n";
+
+// v clamped to 0..1, as fixed function clamps a colour before blending.
+float clampToUnit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The 8-bit level (0..255) that a colour component v is blended with.
+float colourLevel(float v) { return std::floor(clampToUnit(v) * 255.0f + 0.5f); }
+
+// Builds p at the first call in a window context. True when it was made by this call, so that the
+// caller sets its samplers and looks up its uniforms.
+bool makeOnce(QuadProgram& p, const char* fragmentText, const char* what) {
+  // Forgets the program of a window context that is gone (not deleted: it went with it).
+  if (p.generation.changed()) {
+    p.program = 0;
+    p.tried = false;
+  }
+  if (p.tried) return false;
+  p.tried = true;
+  p.program = GlslProgram::build(kQuadVertex, fragmentText, what);
+  return p.program != 0;
+}
+
 const GlowProgram& glowProgram() {
-  // Forgets the program of a window context that is gone (not deleted: it went with it).
-  if (gGlowGeneration.changed()) gGlow = GlowProgram();
   GlowProgram& p = gGlow;
-  if (p.tried) return p;
-  p.tried = true;
-  p.program = GlslProgram::build(kGlowVertex, kGlowFragment, "Blur: glow");
-  if (!p.program) return p;
+  if (!makeOnce(p, kGlowFragment, "Blur: glow")) return p;
   // These units match the binding in composeGlow: sharp on unit 1, picture on unit 0.
   GlslProgram::setSamplerUnits(p.program, {{"sharp", 1}, {"picture", 0}});
   p.strength = glGetUniformLocation(p.program, "strength");
@@ -75,7 +123,7 @@
   glActiveTexture(GL_TEXTURE0);
   picture.bind();
   glUseProgram(p.program);
-  glUniform1f(p.strength, std::min(std::max(strength, 0.0f), 1.0f));
+  glUniform1f(p.strength, clampToUnit(strength));
   drawTexturedQuadPart(nullptr, full, full);
   glUseProgram(0);
   picture.release();
@@ -85,6 +133,59 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
   return true;
+}
+
+const BrightProgram& brightProgram() {
+  BrightProgram& p = gBright;
+  if (!makeOnce(p, kBrightFragment, "Blur: bright-pass")) return p;
+  GlslProgram::setSamplerUnits(p.program, {{"picture", 0}});
+  p.subtract = glGetUniformLocation(p.program, "subtract");
+  p.multiply = glGetUniformLocation(p.program, "multiply");
+  return p;
+}
+
+// Draws the bright-pass of source into the enabled target in one quad; false when nothing was
+// drawn and the literal quads are needed.
+bool drawBrightProgram(const Blur::Source& source, float subtract, float multiply) {
+  // Buffers only: a texture stays bound after its release, so the literal subtract quad is
+  // modulated by the picture then, which the program does not compute.
+  if (!Blur::isFastPath() || !source.buffer) return false;
+  const BrightProgram& p = brightProgram();
+  if (!p.program) return false;
+  const ScreenRect full{0.0f, 0.0f, 1.0f, 1.0f};
+  source.bind();
+  glUseProgram(p.program);
+  glUniform1f(p.subtract, colourLevel(subtract));
+  // Level 0 (multiply <= 0) adds nothing, as the literal path then draws no multiply quads.
+  glUniform1f(p.multiply, colourLevel(multiply));
+  drawTexturedQuadPart(nullptr, full, full);
+  glUseProgram(0);
+  source.release();
+  return true;
+}
+
+// The literal bright-pass: an opaque copy, the subtract quad and up to four multiply quads. Expects
+// blending off and white; leaves blending on with GL_FUNC_ADD and the last quad's colour.
+void drawBrightQuads(const Blur::Source& source, float subtract, float multiply) {
+  const ScreenRect full{0.0f, 0.0f, 1.0f, 1.0f};
+  source.bind();
+  drawTexturedQuadPart(nullptr, full, full);
+  source.release();
+  // With colour and alpha at subtract s, reverse-subtract with these factors turns a pixel d into
+  // d × (1 − s) minus s times the quad's fragment colour (s itself after a released buffer).
+  glColor4f(subtract, subtract, subtract, subtract);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+  drawTexturedQuadPart(nullptr, full, full);
+  glBlendEquation(GL_FUNC_ADD);
+  if (multiply > 0.0f) {
+    // GL_DST_COLOR, GL_ONE turns d into d × (1 + m) for fragment colour m. Four quads give d × (1
+    // + m)^4; m = 1 multiplies by 16 before clamping.
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    glColor4f(multiply, multiply, multiply, multiply);
+    for (int i = 0; i < 4; ++i) drawTexturedQuadPart(nullptr, full, full);
+  }
 }
 }  // namespace
 
@@ -113,8 +214,12 @@
   // With neither an initialized capture nor a texture, _sharp stays empty and render draws nothing
   // for it until an update fills it.
   if (!captureBuffer.isInitialized() && !_sharp.texture) _sharp = Source{};
-  // The programs of the usual passes are made now rather than in the middle of the show.
-  if (!_copyPath) _chain.createPrograms();
+  // The programs of the usual passes and of the bright-pass are made now rather than in the middle
+  // of the show.
+  if (!_copyPath) {
+    _chain.createPrograms();
+    if (isFastPath()) brightProgram();
+  }
 }
 
 Blur::~Blur() = default;
@@ -240,7 +345,6 @@
 
 void Blur::brightPass(const Source& source, PBuffer& target, float subtract, float multiply) {
   if (!target.isInitialized()) return;
-  const ScreenRect full{0.0f, 0.0f, 1.0f, 1.0f};
   target.enable();
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
@@ -249,24 +353,8 @@
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  source.bind();
-  drawTexturedQuadPart(nullptr, full, full);
-  source.release();
-  // With colour and alpha at subtract s, reverse-subtract with these factors turns a pixel d into
-  // d × (1 − s) minus s times the quad's fragment colour.
-  glColor4f(subtract, subtract, subtract, subtract);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-  drawTexturedQuadPart(nullptr, full, full);
-  glBlendEquation(GL_FUNC_ADD);
-  if (multiply > 0.0f) {
-    // GL_DST_COLOR, GL_ONE turns d into d × (1 + m) for fragment colour m. Four quads give d × (1
-    // + m)^4; m = 1 multiplies by 16 before clamping.
-    glBlendFunc(GL_DST_COLOR, GL_ONE);
-    glColor4f(multiply, multiply, multiply, multiply);
-    for (int i = 0; i < 4; ++i) drawTexturedQuadPart(nullptr, full, full);
-  }
+  // Both forms give the same picture within rounding.
+  if (!drawBrightProgram(source, subtract, multiply)) drawBrightQuads(source, subtract, multiply);
   glBlendEquation(GL_FUNC_ADD);
   glDisable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
